SetHintTiming promises a display time for hints across the whole process, but hints on the header sections of tables and trees still stay for Qt's default time. They should stay for the configured display time, like the hints of the cells next to them, and go away once the mouse leaves the section. A section without a hint should behave as it does today.

The event filter picks out tool tip events that arrive at an item view's viewport and passes them to showCellHint, which looks up a model index under the mouse and reads that index's ToolTipRole. QHeaderView also derives from QAbstractItemView, so header events take the same path. A header has no index for its sections, though: its indexAt returns an invalid QModelIndex, the hint text comes out empty, and the filter lets normal handling go on. QHeaderView then reads the hint from the model's header data and calls QToolTip::showText without a duration, so the configured time is lost.

With SetHintTiming(50, 1500), a column whose header data holds the hint "Start of the appointment" shows it for Qt's own default, which depends on the text length and is about ten seconds for a text this short. In the new code the same event finds the section, reads the same text and passes 1500 as the duration. If the mouse is past the last section, logicalIndexAt gives -1, the filter returns false, and Qt handles the event as before. The same happens for a section whose header data has no tool tip text.

Setting toolTipDuration on the header would not help, because that property governs a widget's own hint and QHeaderView does not consult it for sections. Stretching showCellHint to cover both cases would mix two unrelated lookups, one by index and one by section number and orientation. I prefer a separate showSectionHint beside it, with the filter choosing between them by a qobject_cast to QHeaderView. Both keep the same contract: true means the hint has been shown and the event is swallowed, false means Qt carries on.

The rectangle needs some care. A section has no visualRect to borrow, so I build one from sectionViewportPosition and sectionSize along the header's orientation, and use the full viewport height or width across it. sectionViewportPosition already accounts for scrolling and right-to-left layouts. Passing this rectangle means the hint disappears when the mouse moves onto another section, which is a small visible change for headers. The model pointer needs no separate check, since a header without a model has no sections and has already returned at the -1 test. A header subclass that shows section hints in its own viewportEvent would now be bypassed when its model also supplies one; the program probably has none, but that still has to be checked.

A test should send a QHelpEvent to the viewport of a horizontal header and of a vertical one, and check that the text appears and is gone after the configured time. It should also cover a section without a hint, where no section hint may appear. The comment at the top has to mention header sections as well, since it describes which hints the filter shows itself.

@@ -3,12 +3,13 @@
  * file-local record. On its first call only, it also replaces the application style with a proxy
  * over a fresh copy of the current style, and installs an application-wide event filter. The proxy
  * answers the wake-up delay. The filter gives each widget its hint duration just before Qt shows
- * the hint, and shows the hints of item-view cells itself with that duration.
+ * the hint, and shows the hints of item-view cells and header sections itself with that duration.
  */
 #include "ui/HintTiming.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -61,9 +62,13 @@
             return false;
         }
         if (QAbstractItemView* view = viewOfViewport(watched)) {
-            // Returning true swallows the event, so the view does not show the cell's hint a
-            // second time. When the cell has no hint, false lets normal handling go on.
-            return showCellHint(*view, static_cast<QHelpEvent&>(*event));
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // Returning true swallows the event, so the view does not show the hint of its cell or
+            // section a second time. When there is no such hint, false lets normal handling go on.
+            if (auto* header = qobject_cast<QHeaderView*>(view)) {
+                return showSectionHint(*header, help);
+            }
+            return showCellHint(*view, help);
         }
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget && !widget->toolTip().isEmpty()) {
@@ -75,6 +80,30 @@
     }
 
 private:
+    // A header is an item view too, but its sections have no model index. Their hints come from
+    // the model's header data, and the header would show them without a duration.
+    static bool showSectionHint(QHeaderView& header, const QHelpEvent& event) {
+        const int section = header.logicalIndexAt(event.pos());
+        if (section < 0) {
+            return false;
+        }
+        const Qt::Orientation orientation = header.orientation();
+        const QString hint =
+            header.model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (hint.isEmpty()) {
+            return false;
+        }
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        QWidget* viewport = header.viewport();
+        // The section's rectangle makes the hint go away once the mouse leaves that section.
+        const QRect area = orientation == Qt::Horizontal
+                               ? QRect(start, 0, size, viewport->height())
+                               : QRect(0, start, viewport->width(), size);
+        QToolTip::showText(event.globalPos(), hint, viewport, area, timing.displayTime);
+        return true;
+    }
+
     static bool showCellHint(QAbstractItemView& view, const QHelpEvent& event) {
         const QModelIndex index = view.indexAt(event.pos());
         const QString hint = index.data(Qt::ToolTipRole).toString();
